The similar-songs tests always pass a null filter to findSimilarSongs, although the engine promises that a given filter must accept every song in the result. A list that ignored the filter, or came back short because refused songs used up places, would pass today. Please cover filtered lists: their length with and without a host, the closest-first order once refused songs drop out, a library where only the seed is accepted, and the filter together with artist separation and with a profile weight that has no profile. The existing checks must stay.

findSimilarSongs takes a GenreFilter as its fourth argument, and its declaration says that the filter, when given, must accept every song. The calls in these tests pass nullptr there. The size table, the separation check and the profile-weight check therefore describe unfiltered lists only. If the function dropped the argument on its way to the mixing code, none of these expectations would notice.

Leaving refused songs out is only half of what matters. The other half is that a refused song must not use up a place: the list should still reach the host's size with the next closest songs, as long as enough accepted songs exist. A check that merely looks for refused titles would accept a list that is too short, so I want exact sizes and exact orders wherever the existing checks already give me the order.

The NoX filter already refuses titles that start with 'x', and fillLibrary already gives such titles to the songs named in its refused argument, so no new filter class is needed. The awkward part is the argument's type. The table in the list-size test would have to keep the refused songs in each Case, and an initializer_list is a poor member to store because it only refers to an array whose lifetime is easy to get wrong. I change the parameter to a const reference to std::vector<int>. Braced calls such as the one with {7, 9} work with that type, and so does leaving the argument out.

In the table I add a refused column and leave the existing expectations as they are, with an empty list in that column. A row with an empty list still passes a null filter, so those rows keep testing exactly what they test now. The other rows pass NoX. I prefer this to a second loop because the host-size logic is the same, and the size is exactly what a careless filter would disturb.

The sizes follow from the 30 songs. Without a host and with seed 0, refusing songs 1 and 2 leaves 27 accepted songs besides the seed, so the default of 20 is still reached. With a host size of 3 the list still holds 3 songs. With a host size of 100, seeds 0 and 29 and songs 5, 6 and 7 refused, 30 minus 2 minus 3 gives 25, where the unfiltered row gives 28. The loop also asks the filter about every returned song, so a list of the right length with a wrong member fails too. The trace message gains the number of refused songs, because several rows share a host size.

Order deserves a test of its own. Song k has the analysis value 10 * k * k, so seed 10 has 1000, song 9 has 810, song 11 has 1210, song 8 has 640 and song 7 has 490. With a list size of 4 and no filter, the result is 9, 11, 8, 7 even when 7 and 9 carry refused titles. With NoX, the same call must give 11, 8, 6, 5. Running both calls on one library shows that the filter makes the difference and the titles do not.

Two boundaries belong in the same test. When the host wants 12 songs, the filtered library can only supply 9, and the list should end with song 0 rather than fall back on refused songs. When a library of three songs has both non-seeds refused, the result should be empty. In each of these cases the seed itself passes the filter, because the declaration does not settle what happens to a refused seed, and I do not want to fix an answer by accident.

Artist separation is where a filter could interfere in a less obvious way. Songs 8, 9 and 11 share an artist, and with a separation of 2 the present expectation is 9, 7, 6, 5, 4, because 11 and 8 wait behind 9. If the filter refuses 9, that song must not count as a neighbour, so 11 enters first and only 8 waits, which gives 11, 7, 6, 5, 4. If refused songs were removed only after collecting, 11 would be missing, and this check would show it.

The profile weight without a profile falls back on the plain distance, and the current result for weight 3 is 9, 11, 8, 7, 6. The same call with the filter should give 11, 8, 7, 6, 5. This pins down that the fallback keeps the filter. I leave weights with real profiles alone, since the runner-up there depends on how the profile term is scaled, and I would be guessing at the expected song.

For the separation test I only need to list song 9 as refused when the library is filled. The unfiltered calls there keep their expected values, because they pass a null filter and the title plays no part in the distance. The calls with the cancelling host also stay as they are. The filter refusals happen before the collector counts anything, probably in the walk over candidates, but the new expectations rest only on the declared contract and on the orders already checked.

@@ -45,7 +45,7 @@
 // Song k of the library has the analysis value 10 * k * k (no two songs are
 // equally far from a third), its own artist, the file "k.mp3" and the title
 // "k" ("x" + k for every song listed in refused).
-void fillLibrary(Engine& engine, int count, std::initializer_list<int> refused = {}) {
+void fillLibrary(Engine& engine, int count, const std::vector<int>& refused = {}) {
     for (int k = 0; k < count; ++k) {
         std::wstring file = std::to_wstring(k) + L".mp3";
         std::wstring name = std::to_wstring(k);
@@ -124,21 +124,35 @@
     struct Case {
         int hostSize; // -1: no host
         std::vector<int> seeds;
+        std::vector<int> refused; // by the filter; none: no filter is given
         size_t expected;
     } cases[] = {
-        {-1, {0}, 20}, {3, {0}, 3}, {0, {0}, 0}, {-5, {0}, 0}, {100, {0, 29}, 28}, {3, {}, 0},
+        {-1, {0}, {}, 20},
+        {3, {0}, {}, 3},
+        {0, {0}, {}, 0},
+        {-5, {0}, {}, 0},
+        {100, {0, 29}, {}, 28},
+        {3, {}, {}, 0},
+        // Refused songs take no places.
+        {-1, {0}, {1, 2}, 20},
+        {3, {0}, {1, 2}, 3},
+        {100, {0, 29}, {5, 6, 7}, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostSize);
+        SCOPED_TRACE(testing::Message() << c.hostSize << " " << c.refused.size());
         Host host(c.hostSize);
         Engine engine(c.hostSize == -1 ? nullptr : &host, false, false);
-        fillLibrary(engine, 30);
+        fillLibrary(engine, 30, c.refused);
+        NoX noX;
+        GenreFilter* filter = c.refused.empty() ? nullptr : &noX;
         std::vector<Song*> seeds;
         for (int k : c.seeds)
             seeds.push_back(songOf(engine, k));
         std::vector<Song*> similar =
-            engine.findSimilarSongs(seeds, 0, false, nullptr, 0, SongCollector::Songs, nullptr);
+            engine.findSimilarSongs(seeds, 0, false, filter, 0, SongCollector::Songs, nullptr);
         EXPECT_EQ(similar.size(), c.expected);
+        for (Song* song : similar)
+            EXPECT_TRUE(!filter || filter->accepts(song));
         for (Song* seed : seeds)
             EXPECT_EQ(std::count(similar.begin(), similar.end(), seed), 0);
     }
@@ -165,10 +179,35 @@
     EXPECT_TRUE(engine.findSimilarSongs({nullptr}, 0, false, nullptr, 0, 0, nullptr).empty());
 }
 
+TEST(SimilarSongs, FilterLeavesRoomForTheNextClosest) {
+    Host host(4);
+    Engine engine(&host, false, false);
+    fillLibrary(engine, 12, {7, 9});
+    std::vector<Song*> seeds = {songOf(engine, 10)};
+    NoX noX;
+    // Without the filter the titles do not matter; with it the next closest
+    // songs take the places of 9 and 7.
+    EXPECT_EQ(values(engine.findSimilarSongs(seeds, 0, false, nullptr, 0, 0, nullptr)),
+              (std::vector<int>{9, 11, 8, 7}));
+    EXPECT_EQ(values(engine.findSimilarSongs(seeds, 0, false, &noX, 0, 0, nullptr)),
+              (std::vector<int>{11, 8, 6, 5}));
+
+    // A list with room for more ends with the last accepted song.
+    host.size = 12;
+    EXPECT_EQ(values(engine.findSimilarSongs(seeds, 0, false, &noX, 0, 0, nullptr)),
+              (std::vector<int>{11, 8, 6, 5, 4, 3, 2, 1, 0}));
+
+    // Only the seed is accepted: nothing is similar.
+    Engine refusing(&host, false, false);
+    fillLibrary(refusing, 3, {0, 1});
+    seeds = {songOf(refusing, 2)};
+    EXPECT_TRUE(refusing.findSimilarSongs(seeds, 0, false, &noX, 0, 0, nullptr).empty());
+}
+
 TEST(SimilarSongs, ProfileWeightArtistSeparationAndCancel) {
     Host host(5);
     Engine engine(&host, false, false);
-    fillLibrary(engine, 12);
+    fillLibrary(engine, 12, {9});
     // Songs 9 and 11 share an artist with 8: with a separation of two songs,
     // 11 and 8 wait behind 9 and nothing refused brings them back.
     songOf(engine, 9)->artist = songOf(engine, 8)->artist;
@@ -176,10 +215,17 @@
     std::vector<Song*> seeds = {songOf(engine, 10)};
     EXPECT_EQ(values(engine.findSimilarSongs(seeds, 0, false, nullptr, 2, 0, nullptr)),
               (std::vector<int>{9, 7, 6, 5, 4}));
-
-    // A weight without any profile falls back on the plain distance.
+    // A 9 that the filter refuses keeps nobody waiting: 11 enters, 8 waits.
+    NoX noX;
+    EXPECT_EQ(values(engine.findSimilarSongs(seeds, 0, false, &noX, 2, 0, nullptr)),
+              (std::vector<int>{11, 7, 6, 5, 4}));
+
+    // A weight without any profile falls back on the plain distance, with or
+    // without a filter.
     EXPECT_EQ(values(engine.findSimilarSongs(seeds, 3, false, nullptr, 0, 0, nullptr)),
               (std::vector<int>{9, 11, 8, 7, 6}));
+    EXPECT_EQ(values(engine.findSimilarSongs(seeds, 3, false, &noX, 0, 0, nullptr)),
+              (std::vector<int>{11, 8, 7, 6, 5}));
 
     // A host that cancels before the first seed gets nothing; the operation's
     // context is what it is asked with.
